"Print runs" puts only part of the list on paper. The PDF holds the rows that the runs box happens to show, starting at its scroll position, and each text is cut at the width of the box. A page headed "Runs of the day" should hold every run in the list's present order, wherever the box is scrolled. A text wider than the page should continue at a space on the next line. Runs that do not fit on one page should go on to further pages, which repeat the heading with the page number. The list on screen should look as it does now.

PrintRuns writes the heading "Runs of the day" and then calls runsList_->PaintTo(printer->Canvas(), 0, 300). PaintTo is made for a picture of the control: it draws the items from TopIndex down, as far as the box is high, at the width of the box, and scales the result for the printer. That is right for a picture of a list box, but wrong for a page that claims to hold the runs of the day.

The numbers show the loss. The box is 160 pixels high and its rows are 22 pixels high, so at most seven whole rows and a part of the eighth fit. The list starts with nine runs. "Run 9  warm up" is at index 8, so its row starts 8 * 22 = 176 pixels down, which is below the box. With the list scrolled to the top, this run is missing from the PDF. With the list scrolled down, the first runs are missing instead, and nothing on the page says so.

The width has the same problem. The box is 220 pixels wide, and the width handler exists because some runs are wider than that. A text of 600 pixels gives an item width of 26 + 600 + 6 = 632 pixels. On screen the user can scroll sideways to read the rest, but on paper everything past the box's right edge is lost.

One way out is to keep PaintTo, enlarge the box for the duration of the job and move TopIndex from page to page. I don't want that. It changes a control that the user is looking at, its bounds and scroll position would have to be restored even after an exception, and the last page would probably repeat runs because a list does not scroll past its end. It also offers no way to break a long text. PrintRuns should therefore go through the items itself and place each one on the page.

The printed rows should still look like the rows in the box, so I don't want a second copy of the bar and its colours. The body of DrawRun becomes DrawRow, which takes the canvas, the index, the rectangle, the text and a resolution. DrawRun calls it with the list's canvas and 96 dpi. Dots converts a layout pixel by pixels * dpi / 96, so at 96 dpi the distances 3, 4, 21 and 26 come out unchanged, and the screen keeps its present layout.

Three numbers of that layout are now needed in several places: the row height 22, the text offset 26 and the text's distance of 3 from the top of the row. They become kRunHeight, kRunTextLeft and kRunTextTop. This also settles a warning in the width handler, whose comment says that its 26 must change together with DrawRun's offset. With one constant behind both, they cannot drift apart. The handler still gives 232 for a text 200 pixels wide.

On the printer, the default resolution is 600 dpi. A row becomes 22 * 600 / 96 = 137 dots high, and the text starts at 26 * 600 / 96 = 162 dots, both rounded down by the integer division. The first row starts at Resolution() / 2, which is the same 300 dots as today but stays half an inch if the resolution is ever changed. PaintTo also scales from 96 pixels per inch, so the rows keep their size on paper.

With these values, and each run on one line, "Run 9  warm up" starts at 300 + 8 * 137 = 1396 dots. It is on the first page whatever the box shows, because the loop runs from 0 to Items()->Count() and never asks for TopIndex. It also follows the list's own order, so a sorted list prints sorted, and the bar colour still goes with the position, as in the box.

A default A4 page with 5 mm margins is about 6779 dots high. Below the heading there is room for 47 rows of 137 dots: the 47th ends at 6739, and a 48th would end at 6876. With fifty one-line runs, the first page takes 47 and the second takes three. The check is made before a run is drawn and uses the height of all its lines, so a run that has to move to the next page moves as a whole.

Dropping the cut at the box's width is not quite enough, since a long text can be wider than the paper too. The page is about 4724 dots wide, which leaves 4562 dots after the offset of 162. RunLines therefore looks for the last space before which the text still fits, makes a line of that part and goes on with the rest after the spaces. It measures with the printer's canvas, because screen widths would not match the font at 600 dpi. Each further line takes a full row height, which is generous but needs no extra measure of the font.

Some texts need care in RunLines. A text that fits, including an empty one, comes back as exactly one line, so lines[0] is always valid in PrintRuns. If no space gives a part that fits, the loop ends and the rest is kept as one line, so a single word wider than the page cannot make it run forever. Breaking only at spaces also means that a character of several bytes is never split.

The state of the canvas matters as well. The heading is written at size 14, and the runs must not inherit that size, so StartPrintPage sets the list's point size after the heading. The printer's canvas keeps a point size at its own resolution, so no conversion is needed. It also sets the brush to white, because DrawRow fills the row with the brush colour it finds and puts that colour back after the bar. All of this happens on each page, so I don't rely on what a new page keeps of the font and brush.

The first page keeps the heading "Runs of the day" exactly. Later pages read "Runs of the day, page 2" and so on, so that loose sheets can be put in order. An empty list gives a page with just the heading. The title, the file name and the closing status message stay as they are. One thing still has to be checked by eye: how a page looks after the switch to right-to-left reading, because the rows no longer pass through the list's own painting.

A test should print with the box scrolled to the top and again scrolled to the end, and expect all nine runs in both documents. It should add a run wider than the page and find its last word on a continuation line. It should also fill the list with fifty short runs and expect two pages, with the 48th run first under the second heading. For the screen, a check that the bar still covers x from 3 to 21 and that the text starts at 26 would pin down that sharing DrawRow changes nothing in the box.

@@ -8,6 +8,9 @@
 // an analog clock.
 //
 //     widgets_lists_demo [settings file]
+#include <string>
+#include <vector>
+
 #include "platform/framework/Actions.h"
 #include "platform/framework/Application.h"
 #include "platform/framework/Button.h"
@@ -48,6 +51,13 @@
     "Run 9  warm up",
 };
 
+// The layout of a run's row, in pixels at kScreenDpi. The list and the printed page share it; the
+// page scales it to the printer's resolution.
+constexpr int kScreenDpi = 96;
+constexpr int kRunHeight = 22;
+constexpr int kRunTextLeft = 26;
+constexpr int kRunTextTop = 3;
+
 // The constructor builds the whole window, and the event handlers capture this and work through
 // the member pointers. Every control, image list and action is created with the form as its owner,
 // so the raw pointers are not deleted here. The panel's start and stop events, not the buttons,
@@ -71,18 +81,17 @@
         runsList_->SetParent(this);
         runsList_->SetBounds(12, 28, 220, 160);
         runsList_->SetStyle(lbOwnerDrawFixed);
-        runsList_->SetItemHeight(22);
+        runsList_->SetItemHeight(kRunHeight);
         runsList_->SetAutoScroll(true);
         runsList_->SetMultiSelect(true);
         runsList_->SetDragMode(dmAutomatic);
         runsList_->SetOnDrawItem([this](TWinControl*, int index, TRect r, TOwnerDrawState state) {
             DrawRun(index, r, state);
         });
-        // The 26 is the same text offset that DrawRun uses, and the 6 is a margin at the right. A
-        // text 200 pixels wide gives 232. If DrawRun's offset changes, this must change with it,
-        // or the end of a wide run can't be scrolled into view.
+        // The text offset is the one that DrawRow uses, so the end of a wide run can be scrolled
+        // into view. The 6 is a margin at the right. A text 200 pixels wide gives 232.
         runsList_->SetOnGetItemWidth([this](TWinControl*, int index, int& width) {
-            width = 26 + runsList_->Canvas()->TextWidth(runsList_->Items()->Strings(index)) + 6;
+            width = kRunTextLeft + runsList_->Canvas()->TextWidth(runsList_->Items()->Strings(index)) + 6;
         });
         for (const char* run : kRuns) runsList_->Items()->Add(run);
 
@@ -295,17 +304,62 @@
             c->SetBiDiMode(mode);
         status_->SetCaption(on ? "Reading right to left" : "Reading left to right");
     }
+    // Breaks a run's text at spaces into lines that are at most width wide on the canvas. There is
+    // always at least one line. A word that is wider than that by itself is not broken.
+    static std::vector<AnsiString> RunLines(TCanvas* c, const AnsiString& run, int width) {
+        std::vector<AnsiString> lines;
+        std::string rest = run.c_str();
+        while (c->TextWidth(rest.c_str()) > width) {
+            // The last space with a fitting text before it. The search ends at position 0 at the
+            // latest, since the empty text before it fits.
+            std::string::size_type cut = rest.rfind(' ');
+            while (cut != std::string::npos && c->TextWidth(rest.substr(0, cut).c_str()) > width)
+                cut = rest.rfind(' ', cut - 1);
+            if (cut == std::string::npos || cut == 0) break;
+            lines.push_back(rest.substr(0, cut).c_str());
+            rest.erase(0, rest.find_first_not_of(' ', cut));
+        }
+        lines.push_back(rest.c_str());
+        return lines;
+    }
+    // Writes the heading of the page just begun and sets the canvas up for the runs: their font
+    // size, and white behind them. Returns where the first run goes, half an inch down.
+    int StartPrintPage(TPrinter* printer) {
+        TCanvas* c = printer->Canvas();
+        AnsiString heading = "Runs of the day";
+        if (printer->PageNumber() > 1) heading = Format("Runs of the day, page %d", printer->PageNumber());
+        c->Brush()->SetColor(clWhite);
+        c->Font()->SetSize(14);
+        c->TextOut(0, 0, heading);
+        c->Font()->SetSize(runsList_->Font()->Size());
+        return printer->Resolution() / 2;
+    }
     // Title and file name are set before BeginDoc, and drawing happens only between BeginDoc and
-    // EndDoc. The list is painted 300 units down the page to leave room for the heading. Each
-    // printing uses the same file name.
+    // EndDoc. The runs are drawn one by one and not with the list's PaintTo, which stops at the
+    // edges of the box. Each printing uses the same file name.
     void PrintRuns() {
         TPrinter* printer = Printer();
         printer->SetTitle("Runs");
         printer->SetOutputFileName("/tmp/lists-demo-runs.pdf");
         printer->BeginDoc();
-        printer->Canvas()->Font()->SetSize(14);
-        printer->Canvas()->TextOut(0, 0, "Runs of the day");
-        runsList_->PaintTo(printer->Canvas(), 0, 300);
+        const int dpi = printer->Resolution();
+        const int rowHeight = Dots(kRunHeight, dpi);
+        const int textLeft = Dots(kRunTextLeft, dpi);
+        int y = StartPrintPage(printer);
+        for (int i = 0; i < runsList_->Items()->Count(); ++i) {
+            const std::vector<AnsiString> lines =
+                RunLines(printer->Canvas(), runsList_->Items()->Strings(i), printer->PageWidth() - textLeft);
+            const int height = rowHeight * static_cast<int>(lines.size());
+            // A run stays together: it moves to the next page with all its lines.
+            if (y + height > printer->PageHeight()) {
+                printer->NewPage();
+                y = StartPrintPage(printer);
+            }
+            DrawRow(printer->Canvas(), i, TRect(0, y, printer->PageWidth(), y + rowHeight), lines[0], dpi);
+            for (int n = 1; n < static_cast<int>(lines.size()); ++n)
+                printer->Canvas()->TextOut(textLeft, y + n * rowHeight + Dots(kRunTextTop, dpi), lines[n]);
+            y += height;
+        }
         printer->EndDoc();
         status_->SetCaption("Runs printed to /tmp/lists-demo-runs.pdf");
     }
@@ -334,11 +388,15 @@
         b->SetCaption(text);
         return b;
     }
-    // The list's brush and font colours on entry are those meant for this row. They fill the
-    // background first, and are remembered and put back after the bar so that the text is drawn
-    // with them too.
     void DrawRun(int index, const TRect& r, TOwnerDrawState) {
-        TCanvas* c = runsList_->Canvas();
+        DrawRow(runsList_->Canvas(), index, r, runsList_->Items()->Strings(index), kScreenDpi);
+    }
+    // A distance of the row layout on a canvas of the given resolution.
+    static int Dots(int pixels, int dpi) { return pixels * dpi / kScreenDpi; }
+    // Draws a run's row on the list or on a printed page. The canvas's brush and font colours on
+    // entry are those meant for this row. They fill the background first, and are remembered and
+    // put back after the bar so that the text is drawn with them too.
+    static void DrawRow(TCanvas* c, int index, const TRect& r, const AnsiString& run, int dpi) {
         c->FillRect(r);
         static const TColor bars[] = {clRed, clGreen, clBlue, clOlive, clPurple, clTeal, clMaroon, clNavy, clGray};
         const TColor text = c->Font()->Color();
@@ -346,12 +404,13 @@
         // The colour goes with the position, not the run: index 0 and index 9 are both red, and
         // sorting or deleting gives a run another colour.
         c->Brush()->SetColor(bars[index % 9]);
-        // The bar is 18 wide. In a row 22 high it covers 14 pixels, with 4 free above and below,
-        // and leaves 5 before the text at offset 26.
-        c->FillRect(TRect(r.Left + 3, r.Top + 4, r.Left + 21, r.Bottom - 4));
+        // On the screen the bar is 18 wide. In a row 22 high it covers 14 pixels, with 4 free above
+        // and below, and leaves 5 before the text at offset 26.
+        c->FillRect(TRect(r.Left + Dots(3, dpi), r.Top + Dots(4, dpi), r.Left + Dots(21, dpi),
+                          r.Bottom - Dots(4, dpi)));
         c->Brush()->SetColor(back);
         c->Font()->SetColor(text);
-        c->TextOut(r.Left + 26, r.Top + 3, runsList_->Items()->Strings(index));
+        c->TextOut(r.Left + Dots(kRunTextLeft, dpi), r.Top + Dots(kRunTextTop, dpi), run);
     }
     // Copies the selected runs and leaves the runs list as it was. Passing false to ItemAtPos also
     // admits a point below the last channel, so at can serve as a place to insert.
